The restore test says its busy-state checks also cover the later restores, but only the first run, with the wrong passphrase, has to show that it was ever busy. A later restore that skipped the busy state would pass unnoticed. Each restore from the wrong passphrase onwards should have to be seen busy, leave the import buttons enabled afterwards, and be identifiable when a check fails.

The handler assigned to `r.onChanged` does its checking only inside `if (r.restoreStatus().busy)`. When no notification arrives with the busy flag set, the text, button and panel expectations never execute, and the test is silent about it. `busySeen` exists to close that hole, and the comment above the handler says so. However, the flag is set to true during the wrong-passphrase restore, checked once right after it, and never cleared or read again. The three later restores have the handler installed but nothing that proves it did any work.

Suppose the restore with the right passphrase stopped announcing its busy state. Under the present lines `busySeen` is still true from the first run, nobody looks at it, the handler skips its body, and the test passes as long as the final text is "Restored 3 items (1 files)". With the flag cleared before that run, it stays false and the expectation after the run fails. In a healthy run the flag goes from false to true each time, so the outcome is the same as today.

I want the clearing, the run and the check kept together, so I put them in one local lambda that all four restores go through. Clearing the flag by hand before each `awaitTask(r.runRestore())` would also work, but it is easy to forget at the next call, which is the same mistake again. Counting busy periods and comparing the total at the end is another option. It would need to detect where one period ends and the next begins, and a wrong total would not say which restore was at fault. Sharing a lambda has a similar drawback, since every failure reports the same line, so each call passes a short label to `SCOPED_TRACE`. The label also covers failures inside the handler, because the handler runs while the trace is in scope.

The same lambda is a good place to check the end of a run. Once the task has finished, `restoreStatus().busy` has to be false and `importButtonsEnabled()` true, whether the restore succeeded, found everything already present or failed. `importButtonsEnabled()` is defined as neither importing nor restoring, so this follows directly from the busy flag being lowered. A failure path that left the flag raised would lock the user out of both import buttons, which makes it worth checking on every outcome.

The case that needs some care is the file containing only "plain text", because it is rejected for its format. I expect `runRestore` to raise its busy flag before it looks at the file, as the flow is described as running with a busy flag and ending in a status line, but this still has to be confirmed by running the test. The earlier attempt with an empty passphrase stays outside the lambda, since it is refused before any restore starts. The existing expectations on texts, the typed passphrase, the panel and the item count all stay as they are.

@@ -214,8 +214,18 @@
             EXPECT_FALSE(r.restorePanelShown());
         }
     };
-    awaitTask(r.runRestore());
-    EXPECT_TRUE(busySeen);
+    // Runs one restore with the flag cleared first, so that an earlier restore can't vouch for a
+    // later one. However the restore ends, it must be idle again with the import buttons back on.
+    // The label tells in a failure message which of the restores it was.
+    const auto restoreSeenBusy = [&](const char* which) {
+        SCOPED_TRACE(which);
+        busySeen = false;
+        awaitTask(r.runRestore());
+        EXPECT_TRUE(busySeen);
+        EXPECT_FALSE(r.restoreStatus().busy);
+        EXPECT_TRUE(r.importButtonsEnabled());
+    };
+    restoreSeenBusy("wrong passphrase");
     EXPECT_EQ(r.restoreStatus().text, QStringLiteral("Wrong backup passphrase."));
     EXPECT_TRUE(r.restoreStatus().failed) << "drawn with the error mark, not the success check";
     EXPECT_TRUE(r.restorePanelShown());
@@ -225,7 +235,7 @@
     // No new pick here: after a wrong passphrase the chosen file is kept, and only the passphrase
     // is entered again.
     r.setRestorePassphrase(pass);
-    awaitTask(r.runRestore());
+    restoreSeenBusy("right passphrase");
     EXPECT_EQ(r.restoreStatus().text, QStringLiteral("Restored 3 items (1 files)"));
     EXPECT_FALSE(r.restoreStatus().failed);
     EXPECT_TRUE(r.restorePassphrase().isEmpty());
@@ -235,7 +245,7 @@
     chooser.answers = {elsewhere};
     r.pickRestoreFile();
     r.setRestorePassphrase(pass);
-    awaitTask(r.runRestore());
+    restoreSeenBusy("same backup again");
     EXPECT_EQ(r.restoreStatus().text, QStringLiteral("Restored 0 items (0 files) \u00b7 3 already present"));
 
     // Anything else that fails ends in the status line with the panel closed.
@@ -243,7 +253,7 @@
     chooser.answers = {path("not-a-backup.vembavault")};
     r.pickRestoreFile();
     r.setRestorePassphrase(pass);
-    awaitTask(r.runRestore());
+    restoreSeenBusy("not a backup file");
     EXPECT_EQ(r.restoreStatus().text, QStringLiteral("Restore failed: That doesn't look like a Vemba backup file."));
     EXPECT_FALSE(r.restorePanelShown());
     QFile::remove(elsewhere);
